PASV can refuse a client with a 425 although PASSIVE_PORTS still has free ports. If two sessions pick the same listed port at the same moment, the one that loses at listen gives up instead of going on to the next port. PASV should pass over such a port as it passes over one it cannot bind. When EPSV cannot set up its listener, its reply opens with 500 and closes with 425, so a client waiting for the matching closing line can hang. That reply should carry 425 on both lines, with the wording PASV uses.

I start with PASV and a configured port list. `bind_passive` walks `PASSIVE_PORTS` and returns true at the first port where `bind` succeeds. The `listen` call comes later, in `command_pasv`, after the walk is over. If that `listen` fails, the handler sends "425-Error: Unable to make socket listen." and returns, and no further port is tried.

That would be harmless if a successful `bind` reserved the port, but here it does not. The list branch calls `set_data_sockopts` before binding, which turns on SO_REUSEADDR so that a port with a connection in TIME_WAIT can serve again. On Linux, two sockets that both have SO_REUSEADDR may bind the same port as long as neither of them is listening. The conflict then appears at the second `listen`, which fails with EADDRINUSE.

Each session is a process of its own, and every session starts at the front of the same list, so two clients sending PASV together do compete for the same port. Take `PASSIVE_PORTS` as "50000-50001" with both ports free. Session A binds 50000, session B binds 50000 as well, and A listens. B's `listen` fails, and its client reads "425-Error: Unable to make socket listen." followed by "425 Address already in use", although 50001 is free.

With the new code, B treats the failed `listen` on 50000 like a failed `bind` and goes on to 50001. The client gets a 227 reply whose last two numbers are 195 and 81, because 195 * 256 + 81 is 50001. If every listed port fails at one step or the other, the reply is the existing "425 Error: Unable to bind data socket."

Moving `listen` into the existing loop on the same descriptor is not enough. After a failed `listen` the socket still has its local port, and a second `bind` on a bound socket fails with EINVAL. Every later port would then fail as well, and the client would still be refused. Each attempt therefore needs a fresh socket, which means that the loop has to create the descriptor instead of receiving it from `command_pasv`.

Dropping SO_REUSEADDR would also close the gap between the two calls, but it would bring back the problem that the present comment describes: a port in TIME_WAIT could not be bound. With a short port list and frequent transfers that would cost more than the race does. Retrying the whole walk after a failed `listen` is no better, since it begins again at the contested port and needs some limit on the number of retries.

So I make socket, bind and listen one operation, `make_listener`, which takes a family and a port and returns a `gw::unique_fd`. Port 0 means any free port, and SO_REUSEADDR is set only for a named port, which matches today's behaviour: the branch without a list does not set it, and neither does EPSV. The backlog stays at 1, and SOCK_CLOEXEC stays on the socket.

The caller still needs to know which step failed, because PASV has one text for a socket or bind failure and another for a listen failure. A small enum, `listener_step`, reports this. The error number itself can stay in `errno`: `gw::unique_fd` saves and restores `errno` around its close, so returning an empty descriptor after a failed `bind` or `listen` does not disturb it.

A failure of `socket` itself needs separate care. Today `command_pasv` creates the socket before it looks at any port, so running out of descriptors is answered at once with `PASSIVE_BIND_FAILED` and the system's error text. If the loop treated that like a busy port, it would try the whole list in vain and finish with the general reply, which hides the cause. The loop therefore stops when the failed step is the socket and sends the same reply as now.

EPSV has a different fault on the same path. Both of its failure replies begin with "500-Error:" and end with a line that starts with 425. In FTP, a multi-line reply ends at a line that carries the opening code followed by a space. A client that follows this rule keeps waiting for a line starting with "500 ", which does not come as part of this reply.

For example, suppose that the process has no descriptors left when EPSV arrives. The client now receives "500-Error: Unable to bind data socket." and then "425 Too many open files". With the new code the first line is "425-Error: Unable to bind data socket." and the second is unchanged, so the reply is complete when the second line arrives. The listen failure changes in the same way. I choose 425 over 500 because the trouble is with opening a data connection and not with the command's syntax, and because PASV already answers so.

Since EPSV and PASV then send identical texts for identical failures, one function, `refuse_listener`, sends both, and `command_epsv` builds its listener through `make_listener` too. This removes its separate address setup for the two families. EPSV still asks for port 0, so it does not start to use `PASSIVE_PORTS`; the option table names PASV alone as that option's reader, and changing that would be a separate decision.

The order around these calls matters. Both handlers call `close_listener` before they create the new socket, and that has to stay so, because the session's own old listener could otherwise occupy the listed port it is about to try. On success the code after each call is untouched: it reads the bound port, moves the descriptor into `xfer.pasvsock` and sets `xfer.pasv_mode`. On failure both handlers still return before reaching it.

Tests should pin both faults. The race is hard to hit by timing, so the dependable way is to make the first `listen` fail with EADDRINUSE through a substituted call, and then expect a 227 reply naming the second listed port. A descriptor limit that makes `socket` fail covers the EPSV reply: both of its lines must start with 425. The same limit with a port list set should still give PASV's reply with the system's error text. An ordinary listener occupying the first port should keep leading to the second one, which guards the case that already works.

@@ -90,6 +90,54 @@
     if (local.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6 &>(local).sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in &>(local).sin_port);
+}
+
+// The steps of making a listener, to tell which one failed.
+enum class listener_step { socket, bind, listen };
+
+// A socket of `family` listening on `port` of every local address, or on any
+// free port when `port` is 0.  On failure the result is not valid, `failed`
+// names the step and errno holds its error.
+gw::unique_fd make_listener(int family, uint16_t port, listener_step &failed)
+{
+    failed = listener_step::socket;
+    gw::unique_fd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return fd;
+    // Address reuse before the bind, so a named port whose last connection
+    // lingers in TIME_WAIT can serve again.
+    if (port != 0)
+        set_data_sockopts(fd.get());
+    sockaddr_storage local{};
+    socklen_t length = sizeof(sockaddr_in);
+    if (family == AF_INET6) {
+        auto &l6 = reinterpret_cast<sockaddr_in6 &>(local);
+        l6.sin6_family = AF_INET6;
+        l6.sin6_addr = in6addr_any;
+        l6.sin6_port = htons(port);
+        length = sizeof l6;
+    } else {
+        auto &l4 = reinterpret_cast<sockaddr_in &>(local);
+        l4.sin_family = AF_INET;
+        l4.sin_addr.s_addr = htonl(INADDR_ANY);
+        l4.sin_port = htons(port);
+    }
+    failed = listener_step::bind;
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&local), length) != 0)
+        return {};
+    failed = listener_step::listen;
+    if (listen(fd.get(), 1) != 0)
+        return {};
+    return fd;
+}
+
+// The 425 reply of PASV and EPSV after make_listener failed; reads errno.
+void refuse_listener(listener_step failed)
+{
+    if (failed == listener_step::listen)
+        control_printf(REPLY_NEGATIVE, "425-Error: Unable to make socket listen.\r\n425 %s", strerror(errno));
+    else
+        control_printf(REPLY_NEGATIVE, reply_text::PASSIVE_BIND_FAILED, strerror(errno));
 }
 
 // Waits (running the work of caught signals, the control timeout among
@@ -154,34 +202,37 @@
     return bound;
 }
 
-// The bind of PASV: the ports of PASSIVE_PORTS in turn, else any free port.
-// On failure the 425 reply has been sent.
-bool bind_passive(int fd)
-{
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+// The listener of PASV: on the ports of PASSIVE_PORTS in turn, else on any
+// free port.  On failure the 425 reply has been sent.
+gw::unique_fd listen_passive()
+{
+    listener_step failed = listener_step::socket;
     const char *ports = option_text(option::PASSIVE_PORTS);
     if (*ports == '\0') {
-        if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0)
-            return true;
-        control_printf(REPLY_NEGATIVE, reply_text::PASSIVE_BIND_FAILED, strerror(errno));
-        return false;
-    }
-    // Address reuse before the bind, so a port of the list whose last
-    // connection lingers in TIME_WAIT can serve again.
-    set_data_sockopts(fd);
+        gw::unique_fd fd = make_listener(AF_INET, 0, failed);
+        if (!fd.valid())
+            refuse_listener(failed);
+        return fd;
+    }
     for (int n = 0;; ++n) {
         const int port = int_from_list(ports, n);
         if (port < 0) {
             control_printf(REPLY_NEGATIVE, "425 Error: Unable to bind data socket.");
-            return false;
+            return {};
         }
         if (port == 0 || port > 65535)
             continue;
-        local.sin_port = htons(static_cast<uint16_t>(port));
-        if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0)
-            return true;
+        // With address reuse two sessions can bind one port, and the later
+        // listen fails: that port is taken too.  A socket that failed to
+        // listen stays bound, so each port gets a new one.
+        gw::unique_fd fd = make_listener(AF_INET, static_cast<uint16_t>(port), failed);
+        if (fd.valid())
+            return fd;
+        if (failed == listener_step::socket) {
+            // No other port would fare better.
+            refuse_listener(failed);
+            return fd;
+        }
     }
 }
 
@@ -380,17 +431,9 @@
         shown = ntohl(address.s_addr);
     }
     close_listener();
-    gw::unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        control_printf(REPLY_NEGATIVE, reply_text::PASSIVE_BIND_FAILED, strerror(errno));
-        return;
-    }
-    if (!bind_passive(fd.get()))
-        return;
-    if (listen(fd.get(), 1) != 0) {
-        control_printf(REPLY_NEGATIVE, "425-Error: Unable to make socket listen.\r\n425 %s", strerror(errno));
-        return;
-    }
+    gw::unique_fd fd = listen_passive();
+    if (!fd.valid())
+        return;
     const int port = bound_port(fd.get());
     xfer.pasvsock = std::move(fd);
     xfer.pasv_mode = true;
@@ -426,25 +469,10 @@
         }
     }
     close_listener();
-    gw::unique_fd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage local{};
-    socklen_t length = sizeof(sockaddr_in);
-    if (family == AF_INET6) {
-        auto &l6 = reinterpret_cast<sockaddr_in6 &>(local);
-        l6.sin6_family = AF_INET6;
-        l6.sin6_addr = in6addr_any;
-        length = sizeof l6;
-    } else {
-        auto &l4 = reinterpret_cast<sockaddr_in &>(local);
-        l4.sin_family = AF_INET;
-        l4.sin_addr.s_addr = htonl(INADDR_ANY);
-    }
-    if (!fd.valid() || bind(fd.get(), reinterpret_cast<sockaddr *>(&local), length) != 0) {
-        control_printf(REPLY_NEGATIVE, "500-Error: Unable to bind data socket.\r\n425 %s", strerror(errno));
-        return;
-    }
-    if (listen(fd.get(), 1) != 0) {
-        control_printf(REPLY_NEGATIVE, "500-Error: Unable to make socket listen.\r\n425 %s", strerror(errno));
+    listener_step failed = listener_step::socket;
+    gw::unique_fd fd = make_listener(family, 0, failed);
+    if (!fd.valid()) {
+        refuse_listener(failed);
         return;
     }
     const int port = bound_port(fd.get());
